On Windows, the key wait mistakes some key events for a typed key. When a character is entered by its code, with Alt held and digits typed on the numeric keypad, the wait ends at the first digit, and the remaining digits and the character can reach whatever reads the console next. An Alt code should count as one key press, complete when its character arrives. The sleep, volume, media, browser and program-launch keys also end the wait, so turning the sound down dismisses a message that the user is still reading. Those keys should leave the wait running.

The decision about which console events count as a key press lies in isKeystroke. It first turns away every event whose bKeyDown is FALSE, then refuses a fixed set of virtual key codes, which ends with the lock keys and Pause, and accepts everything else through its default branch. waitForKey probably returns on the first event that isKeystroke accepts, so a wrong answer here is directly a wait that ends too early or does not end when it should.

The first wrong answer concerns Alt codes. A user holds Alt, types digits on the numeric keypad, and releases Alt, and the console then delivers one character. In terms of events, that is a key-down for Alt, a down and an up for each digit, and finally a key-up for VK_MENU whose UnicodeChar holds the character. The present function has this backwards: it accepts the first digit, because that is an ordinary key-down that no case names, and it refuses the Alt release that carries the character, because that is a key-up.

Take Alt+130, which composes é on code pages 437 and 850. Today the key-down for VK_NUMPAD1 with LEFT_ALT_PRESSED reaches the default branch and isKeystroke returns true. The user has still to type 3 and 0 and to release Alt. The comment above waitForKey says that the rest of what the key sent is flushed, but a flush made at that moment can only drop events that have already arrived. The later digits and the é therefore stay for the next reader of the input, which may well be the shell.

With the new lines, the key-downs for 1, 3 and 0 are all refused, since isAltCodeDigit recognises a keypad digit typed under Alt. The release of Alt then arrives as a key-up of VK_MENU with UnicodeChar equal to 0x00E9, and isKeystroke returns true for it. The wait ends once, at the point where the character exists, and no part of the Alt code is still to come.

The key-up test has to be narrow. Releasing Alt on its own, or after a shortcut such as Alt+A, gives a VK_MENU key-up with a UnicodeChar of 0, and that must still be refused. The same goes for the key-up of any other key, even though such an event often carries that key's character: if it counted, the release of the Enter key that started the program could end the wait. So both conditions are needed, the virtual key code and the nonzero character.

Num Lock complicates the digits. When it is off, the keypad sends VK_INSERT, VK_END, VK_DOWN and so on up to VK_PRIOR instead of VK_NUMPAD0 to VK_NUMPAD9, and Alt codes still work with those. The separate navigation keys send the same virtual key codes, but the console sets ENHANCED_KEY for them. Checking that flag lets Alt with the separate Left arrow go on counting as a key press, while Alt with the keypad's 4 is taken as part of a code. Without Alt, isAltCodeDigit returns false at once, so plain digits and plain arrows are judged as they are today.

I considered keeping state in waitForKey, noting when an Alt code begins and collecting its digits until Alt is released. It is not necessary, because each record already says in dwControlKeyState whether Alt is down, and the release record carries the finished character. Judging each record by itself also copes with an Alt that was pressed before the wait began, whose own key-down may have been flushed. Another option is to accept only records with a nonzero UnicodeChar, but then function keys and arrows would stop working as "any key", which is a far larger change than the problem calls for.

There is a small cost. A lone keypad digit under Alt no longer ends the wait when it is pressed, only when Alt is released with a character. If the code composes nothing, as with Alt+0, the wait simply goes on, which seems right, because nothing has been typed. I look at both Alt flags and do not treat Ctrl specially, so a keypad digit with Ctrl and Alt held is also refused on its key-down. That combination is rare enough that I prefer the simpler rule.

The second wrong answer concerns keys that act on the system and type nothing. A key-down for VK_VOLUME_DOWN reaches the default branch today and gives true, so somebody who lowers the sound while a closing message is on the screen loses that message. With the new cases, the same record falls through to the return false that the lock keys and Pause share. The function's comment already sets the standard, namely what a PC keyboard delivers as a keystroke, and these keys do not meet it.

I list these keys by name in the existing switch, in the way the modifiers are listed. From VK_BROWSER_BACK to VK_LAUNCH_APP2 the codes are contiguous, so a range comparison would be shorter, but it would hide which keys are meant and would sit oddly beside the case labels. VK_SLEEP lies outside that range and needs its own label in any case. The default branch stays as it is, so a key that nobody has named still ends the wait, which is the safer mistake for a prompt that asks for any key.

Both comments need to follow the behaviour. The one above isKeystroke has to name the new groups and the single key-up that counts, and the one above waitForKey should say why an Alt code ends the wait at its end and not at its start. waitForKey keeps its signature, and src/app/frame.cpp simply calls it, so nothing changes there in the code. What that caller notices is only when the call returns.

A test can put key records into the console input while the console driver is inside waitForKey. It should pin down that VK_NUMPAD1 under Alt does not end the wait, and that the VK_MENU key-up with 0x00E9 does. The same key-up with a character of 0 should leave the wait running, and so should VK_VOLUME_DOWN. Two contrasts are worth having as well: VK_LEFT under Alt with ENHANCED_KEY set ends the wait, whereas without that flag it does not.

@@ -22,10 +22,50 @@
     return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0;
 }
 
+// Digits typed on the numeric keypad while Alt is held compose one character by its code (an Alt
+// code). With Num Lock off the keypad sends navigation keys instead; the separate navigation
+// keys carry ENHANCED_KEY and take no part in an Alt code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+        return true;
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+        return false;
+    }
+}
+
 // Keys that a PC keyboard does not deliver as a keystroke on their own: the modifiers, the lock
-// keys and Pause.
+// keys, Pause, the digits of an Alt code, and the keys that act on the system (sleep, browser,
+// volume, media and program launch). The character of an Alt code comes with the release of Alt,
+// the one key-up that counts.
 bool isKeystroke(const KEY_EVENT_RECORD& key) {
     if (key.bKeyDown == FALSE) {
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    if (isAltCodeDigit(key)) {
         return false;
     }
     switch (key.wVirtualKeyCode) {
@@ -44,6 +84,25 @@
     case VK_NUMLOCK:
     case VK_SCROLL:
     case VK_PAUSE:
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
         return false;
     default:
         return true;
@@ -121,7 +180,9 @@
 }
 
 // Keys typed before the wait are flushed, and so is the rest of what the key sent (its key-up,
-// a character a dead key made).
+// a character a dead key made). An Alt code is one key: it ends the wait when Alt is released
+// with the character, not at its first digit, whose successors would arrive after the flush and
+// stay behind for the next reader of the input.
 void waitForKey() noexcept {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
